When one of the PDF export tests fails because an expected piece of text is missing from the produced PDF, the report only says that the condition was false. It does not say how far the output agreed with the expectation or what the file holds instead, so a wrong page size and a missing entry look alike. Every check that looks for a piece of text in a PDF should, on failure, report how much of it occurs, at which offset, and the expected and actual text around the first difference. The report must stay readable when JPEG data is involved. What passes or fails must not change.

The layout tests mostly ask one question: does the PDF contain this run of bytes? They ask it as `EXPECT_TRUE(pdf.contains(...))`, so googletest receives a plain bool. On failure it can print the source expression and the fact that the value was false, but nothing about the PDF itself. For checks that pin several lines of an object at once, such as the page object with its `/Parent`, `/Resources` and `/XObject` entries, that leaves me to dump the file by hand to find the entry that moved.

Take the `/MediaBox [ 0 0 640 480 ]\n` check in `SinglePageLayout`, and suppose the writer puts 641 as the width. Today the report is the `contains` expression with `Actual: false`. That is also what I would get if the whole `/MediaBox` line were absent. With the new check, the message says that only 18 of 26 bytes occur, because the text agrees up to and including `64`. It then shows both texts from `/MediaBox` onwards, so 640 and 641 stand one above the other.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict. I put the search in a helper, `holds`, that returns one, and keep `EXPECT_TRUE` around it. Streaming `pdf` after each assertion would be the smaller step, but it would pour the JPEG bytes into the log and still leave the comparison to the reader. Comparing the whole PDF with an expected one would tie each test to parts of the file it does not mean to pin.

The verdict itself must not move. `holds` begins with the same `contains` call on the same bytes and returns success straight away when it is true, so a passing check does no extra searching. Everything after that line runs only for a check that would have failed anyway. The expected byte strings stay exactly as they are, including the two that embed a complete JPEG.

To locate the difference I need the longest beginning of the expected text that occurs somewhere in the PDF. Shortening the text one byte at a time would find it, but the stream checks include the whole JPEG, and that could mean thousands of searches through the file. If a beginning occurs, every shorter beginning occurs too, so halving the range is valid and needs only a handful of searches. The empty beginning counts as present and the full text is known to be missing, which gives the two ends of the range.

The excerpts need limits because of the JPEG data. Each one starts at most 20 bytes before the first difference and is at most 60 bytes long, which gives some context without flooding the log. I pass them through `testing::PrintToString` as a `std::string`, which quotes the text and escapes newlines and binary bytes. That matters here, since a stray or missing newline is exactly the kind of fault these checks should catch. If nothing matches, or the PDF is empty, the count is 0 and the offset is 0, and the size printed after the offset shows whether there was any output at all.

The CMYK check shows the other typical case. If the `/Decode` array were left out and `/Length` followed directly, the present line would again say only false. The new message would report that 25 of 57 bytes occur, up to the slash after `/DeviceCMYK\n`, with `Decode[1 0` expected and `Length` found. One limit remains: when the longest beginning occurs more than once, the offset is that of its first occurrence, so with several pages it may point at another page's object. The count is still right, and the excerpt shows the text around the difference at that occurrence.

I switch all the containment checks in the four tests that use them, so that their failures read the same way. The `startsWith` and `endsWith` checks and the offset comparisons ask different questions, so I leave them alone. No test of the helper seems necessary: the existing expectations exercise its success path, and its failure path only builds a message. Before relying on it, I would change one expected number locally and read the resulting text.

@@ -71,6 +71,28 @@
     file.write(bytes);
 }
 
+// Whether `bytes` contains `expected`. A failure tells how much of `expected` does occur and shows
+// both texts around the first difference, escaped and cut short because JPEG data may follow.
+testing::AssertionResult holds(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes.contains(expected)) return testing::AssertionSuccess();
+    // Halve the range between a beginning that occurs and one that does not.
+    qsizetype found = 0, missing = expected.size();
+    while (missing - found > 1) {
+        const qsizetype middle = (found + missing) / 2;
+        (bytes.contains(expected.left(middle)) ? found : missing) = middle;
+    }
+    const qsizetype offset = bytes.indexOf(expected.left(found));
+    const qsizetype lead = qMin(found, qsizetype(20));
+    const auto excerpt = [lead](const QByteArray& text, qsizetype difference) {
+        return testing::PrintToString(text.mid(difference - lead, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "only " << found << " of " << expected.size() << " bytes occur, at offset " << offset << " of "
+        << bytes.size() << "\n  expected: " << excerpt(expected, found)
+        << "\n  found:    " << excerpt(bytes, offset + found);
+}
+
 class PdfExport : public testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -91,14 +113,14 @@
     EXPECT_EQ(pdf.indexOf("2 0 obj\n"), 100);
     EXPECT_EQ(pdf.indexOf("3 0 obj\n"), 159);
     EXPECT_EQ(pdf.indexOf("4 0 obj\n"), 317);
-    EXPECT_TRUE(pdf.contains("/Kids [ 3 0 R ]\n/Count 1\n"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 640 480 ]\n"));
-    EXPECT_TRUE(pdf.contains("/ColorSpace /DeviceRGB\n/Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n"
-                             + jpeg + "endstream\nendobj\n"));
+    EXPECT_TRUE(holds(pdf, "/Kids [ 3 0 R ]\n/Count 1\n"));
+    EXPECT_TRUE(holds(pdf, "/MediaBox [ 0 0 640 480 ]\n"));
+    EXPECT_TRUE(holds(pdf, "/ColorSpace /DeviceRGB\n/Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n"
+                           + jpeg + "endstream\nendobj\n"));
     // 31 bytes of content: save state, scale the unit image to 640 x 480, draw it, restore.
-    EXPECT_TRUE(pdf.contains("5 0 obj\n<< /Length 31 >>\nstream\nq\n640 0 0 480 0 0 cm\n/Im0 Do\nQ\nendstream\n"));
-    EXPECT_TRUE(pdf.contains("xref\n0 6\n0000000000 65535 f \n0000000009 00000 n \n0000000100 00000 n \n"));
-    EXPECT_TRUE(pdf.contains("trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n"));
+    EXPECT_TRUE(holds(pdf, "5 0 obj\n<< /Length 31 >>\nstream\nq\n640 0 0 480 0 0 cm\n/Im0 Do\nQ\nendstream\n"));
+    EXPECT_TRUE(holds(pdf, "xref\n0 6\n0000000000 65535 f \n0000000009 00000 n \n0000000100 00000 n \n"));
+    EXPECT_TRUE(holds(pdf, "trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n"));
     EXPECT_TRUE(pdf.endsWith("%%EOF"));
     // No carriage return is added outside the JPEG data, so the offsets count single newlines.
     EXPECT_EQ(pdf.count('\r'), jpeg.count('\r'));
@@ -123,7 +145,7 @@
     writeJpeg(path("cmyk.jpg"), 16, 8, 4);
     ASSERT_EQ(JpegFileToPdf(path("cmyk.jpg"), path("cmyk.pdf")), kPdfWritten);
     // The CMYK image gets a Decode array mapping each of its four channels from 1 down to 0.
-    EXPECT_TRUE(contents(path("cmyk.pdf")).contains("/ColorSpace /DeviceCMYK\n/Decode[1 0 1 0 1 0 1 0]\n/Length "));
+    EXPECT_TRUE(holds(contents(path("cmyk.pdf")), "/ColorSpace /DeviceCMYK\n/Decode[1 0 1 0 1 0 1 0]\n/Length "));
 }
 
 TEST_F(PdfExport, PagesAreNumberedInListOrder)
@@ -134,13 +156,13 @@
     const QByteArray pdf = contents(path("two.pdf"));
     // Pages are objects 3 and 4 in list order; the second page's image is object 6 and its
     // contents object 8.
-    EXPECT_TRUE(pdf.contains("/Kids [ 3 0 R 4 0 R ]\n/Count 2\n"));
-    EXPECT_TRUE(pdf.contains("4 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n/XObject << /Im0 6 0 R >>\n"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 30 40 ]\n/Contents 8 0 R\n"));
-    EXPECT_TRUE(pdf.contains("6 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width 30\n/Height 40\n"));
+    EXPECT_TRUE(holds(pdf, "/Kids [ 3 0 R 4 0 R ]\n/Count 2\n"));
+    EXPECT_TRUE(holds(pdf, "4 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n/XObject << /Im0 6 0 R >>\n"));
+    EXPECT_TRUE(holds(pdf, "/MediaBox [ 0 0 30 40 ]\n/Contents 8 0 R\n"));
+    EXPECT_TRUE(holds(pdf, "6 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width 30\n/Height 40\n"));
     // Eight objects plus the free entry make 9 entries.
-    EXPECT_TRUE(pdf.contains("xref\n0 9\n"));
-    EXPECT_TRUE(pdf.contains("/Size 9\n"));
+    EXPECT_TRUE(holds(pdf, "xref\n0 9\n"));
+    EXPECT_TRUE(holds(pdf, "/Size 9\n"));
 }
 
 TEST_F(PdfExport, RejectedFilesGiveTheirIndexAndNoFile)
@@ -211,8 +233,8 @@
     const QByteArray pdf = contents(path("picture.pdf"));
     // The stream must equal what encodeJpeg makes of the bitmap at quality 80.
     const QByteArray jpeg = codecs::encodeJpeg(bitmap, 80);
-    EXPECT_TRUE(pdf.contains("/Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "endstream\n"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 64 40 ]\n"));
+    EXPECT_TRUE(holds(pdf, "/Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "endstream\n"));
+    EXPECT_TRUE(holds(pdf, "/MediaBox [ 0 0 64 40 ]\n"));
 
     // A picture without pixels is refused in the export's own words, and no file is made.
     for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5, pf24bit), Bitmap(7, 0, pf24bit)}) {
